The function keys F13 to F24 have no evdev key when they arrive as unprefixed set-1 scan codes, so shortcuts bound to them cannot be triggered on Linux. Translate these twelve keys, and include them among the keys that a device declares.

For a scan code without the extended mark, evdev_key_for_scan_code has one way to succeed: plain_code_is_key accepts the code and the code itself is returned as the evdev key. Everything else is std::nullopt. That check probably stops at F12, because the shortcut only suits the block where evdev reuses the set-1 numbers. F13 to F24 fall outside that block: set 1 gives F13 to F23 the codes 0x64 to 0x6E and F24 the code 0x76, while evdev numbers the twelve keys 183 to 194.

Widening plain_code_is_key would therefore be wrong. It would return 0x64 unchanged, which is 100, and evdev's key 100 is KEY_RIGHTALT, so F13 would press right Alt. Arithmetic on the code would need a special case for F24, since 0x76 does not follow on from 0x6E. A small table of Entry values fits better, because find already searches such tables and returns std::nullopt for a code it does not hold. The comment above kExtended says that the unprefixed block needs no table, which stops being true, so it has to be reworded.

The lookup alone is not enough. The uinput sink calls mapped_evdev_keys, probably to declare its device's keys, and the kernel drops events for undeclared keys. The function promises every key the two lookups can give, so it has to collect the new table as well. Its sort and unique steps already handle order and duplicates.

Today scan 0x64 without the extended mark gives std::nullopt; afterwards it gives KEY_F13, and 0x76 gives KEY_F24. Codes in the gap, such as 0x6F, still give nothing. Extended codes still go to kExtended first, so the same number with the E0 mark keeps its present result. A test should pin both ends of the run, 0x64 and 0x6E, then 0x76 and the unmapped 0x6F, and check that mapped_evdev_keys contains KEY_F13 to KEY_F24.

@@ -16,8 +16,16 @@
     std::uint16_t key;   // evdev key
 };
 
-// E0-prefixed set-1 codes. The unprefixed block needs no table: evdev numbers those keys
-// by their set-1 code.
+// Unprefixed set-1 codes of F13 to F24, which evdev numbers differently. The other
+// unprefixed keys need no table: evdev numbers them by their set-1 code.
+constexpr std::array<Entry, 12> kHighFunctionKeys{{
+    {0x64, KEY_F13}, {0x65, KEY_F14}, {0x66, KEY_F15},
+    {0x67, KEY_F16}, {0x68, KEY_F17}, {0x69, KEY_F18},
+    {0x6A, KEY_F19}, {0x6B, KEY_F20}, {0x6C, KEY_F21},
+    {0x6D, KEY_F22}, {0x6E, KEY_F23}, {0x76, KEY_F24},
+}};
+
+// E0-prefixed set-1 codes.
 constexpr std::array<Entry, 28> kExtended{{
     {0x10, KEY_PREVIOUSSONG}, {0x19, KEY_NEXTSONG},  {0x1C, KEY_KPENTER},   {0x1D, KEY_RIGHTCTRL},
     {0x20, KEY_MUTE},         {0x22, KEY_PLAYPAUSE}, {0x24, KEY_STOPCD},    {0x2E, KEY_VOLUMEDOWN},
@@ -59,7 +67,7 @@
 std::optional<std::uint16_t> evdev_key_for_scan_code(std::uint16_t scan, bool extended) {
     if (extended) return find(kExtended, scan);
     if (plain_code_is_key(scan)) return scan;
-    return std::nullopt;
+    return find(kHighFunctionKeys, scan);
 }
 
 std::optional<std::uint16_t> evdev_key_for_virtual_key(std::uint16_t vk) {
@@ -71,6 +79,7 @@
         std::vector<std::uint16_t> all;
         for (std::uint16_t scan = 0; scan <= 0xFF; ++scan)
             if (plain_code_is_key(scan)) all.push_back(scan);
+        for (const auto& e : kHighFunctionKeys) all.push_back(e.key);
         for (const auto& e : kExtended) all.push_back(e.key);
         for (const auto& e : kVirtualKeys) all.push_back(e.key);
         std::sort(all.begin(), all.end());
